RegisterHudHooks fills the GameHooks and PlantHooks of the World it is given, but each hook then looks for its screen in whichever World is current when the call arrives. If two Worlds live in one process, a battle in one can write its money, clock or log message to the other's HUD, or read the other's settings. Each hook should reach the screens of the World it was registered for, whichever World is current. Where that World lacks the screen, calls should keep doing nothing or returning their empty or false result. The signature of RegisterHudHooks must not change.

RegisterHudHooks receives an eng::World& and uses it to find the two tables, GameHooks::Of(world) and PlantHooks::Of(world). After that the parameter plays no part. Every lambda stored in those tables finds its screen through a static Instance(), and the ENG_SINGLETON macro defines Instance() as a lookup in World::Current(). So the table belongs to one World, while the screen it reaches belongs to whichever World happens to be current at the moment of the call.

With a single World the two are the same and nothing goes wrong. They differ as soon as a process holds two Worlds, which the engine allows for: World has MakeCurrent, and its singletons are kept per World. A hook registered for World A and called while World B is current then acts on B's HUD. If no World is current at all, Instance() returns null and the hook does nothing, even if A has the screen.

A concrete case is showMoney. Suppose A and B each have a Coinbank, the hooks of A are registered, and B is current. Calling A's showMoney with 50 runs Coinbank::Instance(), which gives B's counter, so B's UpdateCoinbankNum(50) is called and A's counter keeps its old text. Once the lookup goes through A, the same call reaches A's counter with 50, and B's is left alone.

The hooks that return a value go wrong in a quieter way. Take is1080P where A's SetPanel has is1080P set to true and B has no settings panel. With B current, the present lambda returns std::nullopt, which the comment above it describes as having no settings panel to ask. That answer is false for A. With the lookup in A, the optional holds true. The same applies to moreOptionWrite, whose empty result is meant to say that there is nothing to read.

The seedBankSpawnCardSlot hook shows how a wrong lookup spreads. It writes isRatZombie into Placement::Of(bank->world()), so if it picks up the wrong bank, it changes the placement rules of the wrong World as well and then builds a card row there. That line can stay as it is, because once the bank comes from the registered World, bank->world() is that World too.

The fix is to ask the registered World directly. World::GetInstance<T>() is public, and it is what Instance() itself calls on the current World, with the same key and the same null result when the object is gone. Replacing the lookup therefore changes which World is asked and nothing about how a screen is found. A subclass of SetPanel that overrides VolumeInit or MoreOptionRead is still found, since it registers under the key of SetPanel.

I considered making the registered World current around each call and restoring the previous one afterwards. That would also redirect any Instance() call made deeper inside a screen, but it changes global state from within a callback, and MakeCurrent also switches the log sink. A hook that runs a caller's function, as closeMenusForBattle does with closeOthers, would run that function under a switched World too. Asking the right World for the screen is narrower and easier to reason about.

Since every lookup has to change, I want to avoid writing the same guarded line again in each lambda. Most of these hooks do exactly one thing: find a screen and pass their arguments to one of its void member functions. I put that in a small template, ScreenCall, which takes the World and a pointer to the member function. The hook's parameter types then come from the member function itself, and volumeInit, showTime or flagMeterFlagRise becomes a single assignment.

The screen type is an explicit template argument and separate from the class that declares the member. SeedChooser and ZombieChooser inherit StartMove from ChooserPanel, so &SeedChooser::StartMove has the type of a ChooserPanel member. If the screen were deduced from that pointer, the lookup would ask for a ChooserPanel, which is not registered as a singleton. Calling through a member pointer still dispatches virtually, so the virtual functions of SetPanel behave as they do with a direct call.

Arguments need some care in awardJumpTo, where the continuation is a std::function passed by value and moved into AwardScence::JumpTo. In ScreenCall the lambda's parameters have the member's own parameter types, and std::forward moves a by-value parameter and passes a reference on as a reference. The continuation is therefore still moved into the award screen, and it is still dropped without running when there is no such screen. References to strings and to SettingSave are passed on without a copy.

The hooks that do more than one plain call stay as lambdas and capture the World. These are the ones that return optionals, seedBankCounter with its choice between sun and moon, the ones that set a field of SeedBank, displayLog, and clearCD. The shell wrapper already covers the UIManager calls in one place, so only its own lookup has to change, and the hooks built from it follow. In closeMenusForBattle the earlier closing still runs before the UIManager lookup, so that order is kept.

Holding a reference to the World raises a question of lifetime. Capturing the reference parameter by reference refers to the World object, not to the function's parameter, so it remains valid after RegisterHudHooks returns. World can be neither copied nor moved, so its address is stable. The tables are obtained from the World through Of(world) and probably live as its services, which would mean that they never outlive it. It is worth confirming that nobody copies a hook out and keeps it longer than the World.

The fix has a limit that I accept. A screen reached by a hook may itself call some other screen's Instance() internally, and that lookup still follows the current World. That is the business of those classes and not of the hook table. The game's start-up and the tests pass their World to RegisterHudHooks with an unchanged signature, and where that World is also the current one they get the same results as before. The comment at the top needs to say which World is searched, and that the hooks now hold a reference to it.

A test should build two Worlds with a Coinbank and a SetPanel in each, register the hooks for both, and make the second one current. Calling the first World's showMoney should change only the first counter, and its is1080P should report the first panel's value. A second case should remove the screen from the first World and leave it in the second, then check that the void hooks touch nothing, the optional ones are empty and clearCD gives false. An awardJumpTo case should check that the continuation arrives at the registered World's award screen.

@@ -1,16 +1,20 @@
 /*
  * Connects the battle core and the plants to the HUD by filling two tables of callbacks, GameHooks
  * and PlantHooks. A call from the game runs a small lambda, which looks up the screen it needs at
- * that moment and forwards the arguments. If the screen does not exist, the call does nothing or
- * returns an empty or false result, so callers need no HUD to run. Apart from the closing chain
- * for a battle's start, the hooks hold no state of their own.
+ * that moment, in the World the hooks were registered for, and forwards the arguments. If that
+ * World has no such screen, the call does nothing or returns an empty or false result, so callers
+ * need no HUD to run. Apart from the reference to their World and the closing chain for a battle's
+ * start, the hooks hold no state of their own.
  */
 #include "hud/HudHooks.h"
+
+#include <utility>
 
 #include "board/Booty.h"
 #include "board/Placement.h"
 #include "core/GameHooks.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Text.h"
 #include "hud/AwardScence.h"
 #include "hud/Coinbank.h"
@@ -29,42 +33,47 @@
 #include "hud/ZombieChooser.h"
 #include "plants/PlantHooks.h"
 
+namespace {
+
+// A hook whose whole work is one call on one screen of `world`, found anew at each call. Screen is
+// named apart from Owner because a screen may inherit the member from a class that is no singleton.
+template <class Screen, class Owner, class... Args>
+auto ScreenCall(eng::World& world, void (Owner::*call)(Args...)) {
+    return [&world, call](Args... args) {
+        if (Screen* screen = world.GetInstance<Screen>()) (screen->*call)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 void RegisterHudHooks(eng::World& world) {
     GameHooks& h = GameHooks::Of(world);
-    h.volumeInit = [](const SettingSave& save) {
-        if (SetPanel* panel = SetPanel::Instance()) panel->VolumeInit(save);
-    };
+    h.volumeInit = ScreenCall<SetPanel>(world, &SetPanel::VolumeInit);
     // An empty optional means there is no settings panel to ask, which the caller can tell apart
     // from a real false.
-    h.is1080P = []() -> std::optional<bool> {
-        if (SetPanel* panel = SetPanel::Instance()) return panel->is1080P;
+    h.is1080P = [&world]() -> std::optional<bool> {
+        if (SetPanel* panel = world.GetInstance<SetPanel>()) return panel->is1080P;
         return std::nullopt;
     };
-    h.moreOptionRead = [](const std::vector<bool>& options) {
-        if (SetPanel* panel = SetPanel::Instance()) panel->MoreOptionRead(options);
-    };
+    h.moreOptionRead = ScreenCall<SetPanel>(world, &SetPanel::MoreOptionRead);
     // Empty without a panel, so a caller that saves options can tell "nothing to read" from a list
     // of options that are all off.
-    h.moreOptionWrite = []() -> std::optional<std::vector<bool>> {
-        if (SetPanel* panel = SetPanel::Instance()) return panel->MoreOptionWrite();
+    h.moreOptionWrite = [&world]() -> std::optional<std::vector<bool>> {
+        if (SetPanel* panel = world.GetInstance<SetPanel>()) return panel->MoreOptionWrite();
         return std::nullopt;
     };
-    h.awardText = [](const std::string& title, const std::string& name, const std::string& desc) {
-        if (AwardScence* award = AwardScence::Instance()) award->LoadText(title, name, desc);
-    };
+    h.awardText = ScreenCall<AwardScence>(world, &AwardScence::LoadText);
     // The reward's first-pass card: the plant chooser's card of that plant.
-    h.plantCardFace = [](PlantType plant) -> std::optional<std::pair<eng::Sprite, int>> {
-        SeedChooser* chooser = SeedChooser::Instance();
+    h.plantCardFace = [&world](PlantType plant) -> std::optional<std::pair<eng::Sprite, int>> {
+        SeedChooser* chooser = world.GetInstance<SeedChooser>();
         UIPlantCardNC* card = chooser ? chooser->GetCardInfo(plant) : nullptr;
         if (!card) return std::nullopt;
         return std::make_pair(card->OwnerSprite, card->NeedNum);
     };
-    h.winFlash = [](Booty* booty) {
-        if (EffectPanel* panel = EffectPanel::Instance()) panel->WinGame(booty);
-    };
+    h.winFlash = ScreenCall<EffectPanel>(world, &EffectPanel::WinGame);
     // The bank's counters: the purses' text, and where collected suns and moons fly.
-    h.seedBankCounter = [](bool isSun, const std::string& text) {
-        SeedBank* bank = SeedBank::Instance();
+    h.seedBankCounter = [&world](bool isSun, const std::string& text) {
+        SeedBank* bank = world.GetInstance<SeedBank>();
         if (!bank) return;
         if (isSun) {
             bank->UpdateSunNum(text);
@@ -74,38 +83,32 @@
     };
     // The position is asked for at each call and not stored here, so it follows the bank if the
     // bank has moved.
-    h.seedBankCounterPos = [](bool isSun) -> std::optional<eng::Vec2> {
-        if (SeedBank* bank = SeedBank::Instance()) return bank->CounterPos(isSun);
+    h.seedBankCounterPos = [&world](bool isSun) -> std::optional<eng::Vec2> {
+        if (SeedBank* bank = world.GetInstance<SeedBank>()) return bank->CounterPos(isSun);
         return std::nullopt;
     };
     // The battle runtime's calls on the bank: slot count, a new row, slide in and out, clicks.
-    h.seedBankCardNum = [](int cardNum) {
-        if (SeedBank* bank = SeedBank::Instance()) bank->CardNum = cardNum;
+    h.seedBankCardNum = [&world](int cardNum) {
+        if (SeedBank* bank = world.GetInstance<SeedBank>()) bank->CardNum = cardNum;
     };
     // The flag goes to the Placement of the bank's own world, and before SpawnCardSlot, so it
     // already holds the new value while the row is made. Without a bank neither step happens.
-    h.seedBankSpawnCardSlot = [](bool isRatZombie) {
-        if (SeedBank* bank = SeedBank::Instance()) {
+    h.seedBankSpawnCardSlot = [&world](bool isRatZombie) {
+        if (SeedBank* bank = world.GetInstance<SeedBank>()) {
             Placement::Of(bank->world()).isRatZombie = isRatZombie;
             bank->SpawnCardSlot();
         }
     };
-    h.seedBankStartMove = [](SeedBankType type) {
-        if (SeedBank* bank = SeedBank::Instance()) bank->StartMove(type);
+    h.seedBankStartMove = ScreenCall<SeedBank>(world, &SeedBank::StartMove);
+    h.seedBankStartMoveBack = ScreenCall<SeedBank>(world, &SeedBank::StartMoveBack);
+    h.seedBankIsCanClick = [&world](bool canClick) {
+        if (SeedBank* bank = world.GetInstance<SeedBank>()) bank->isCanClick = canClick;
     };
-    h.seedBankStartMoveBack = [](bool fade) {
-        if (SeedBank* bank = SeedBank::Instance()) bank->StartMoveBack(fade);
-    };
-    h.seedBankIsCanClick = [](bool canClick) {
-        if (SeedBank* bank = SeedBank::Instance()) bank->isCanClick = canClick;
-    };
-    h.seedBankAllCancelPlace = [] {
-        if (SeedBank* bank = SeedBank::Instance()) bank->AllCancelPlace();
-    };
+    h.seedBankAllCancelPlace = ScreenCall<SeedBank>(world, &SeedBank::AllCancelPlace);
     // The battle runtime's screens.
-    auto shell = [](auto fn) {
-        return [fn] {
-            if (UIManager* ui = UIManager::Instance()) fn(*ui);
+    auto shell = [&world](auto fn) {
+        return [&world, fn] {
+            if (UIManager* ui = world.GetInstance<UIManager>()) fn(*ui);
         };
     };
     h.openBattleUI = shell([](UIManager& ui) { ui.OpenBattleUI(); });
@@ -122,9 +125,9 @@
     h.overPanelHide = shell([](UIManager& ui) {
         if (ui.OverPanel) ui.OverPanel->gameObject()->SetActive(false);
     });
-    h.displayLog = [](const std::string& text, const std::string& buttonText, std::function<void()> confirm,
-                      bool showButton) {
-        UIManager* ui = UIManager::Instance();
+    h.displayLog = [&world](const std::string& text, const std::string& buttonText,
+                            std::function<void()> confirm, bool showButton) {
+        UIManager* ui = world.GetInstance<UIManager>();
         if (!ui || !ui->LogPanel) return;
         // The order matters: DisplayLog sets up the message and takes over confirm, then the
         // button gets the caller's text, and CancelConfirm comes last so that it acts on the
@@ -140,11 +143,11 @@
     // A battle starts uncovered: the settings panel and the message box close (other screens
     // that cover the yard may chain their own closing onto this slot).
     std::function<void()> closeOthers = h.closeMenusForBattle;
-    h.closeMenusForBattle = [closeOthers] {
+    h.closeMenusForBattle = [&world, closeOthers] {
         // Runs before the UIManager check, so the earlier closings take place even when there is
         // no manager.
         if (closeOthers) closeOthers();
-        UIManager* ui = UIManager::Instance();
+        UIManager* ui = world.GetInstance<UIManager>();
         if (!ui) return;
         // CloseSetPanel is called only on an open panel, while the message box below is simply
         // switched off whatever its state.
@@ -154,65 +157,35 @@
     h.closeUI = shell([](UIManager& ui) { ui.CloseUI(); });
     // The continuation is moved into the award screen, which from then on decides when it runs.
     // Without an award screen it is dropped unrun.
-    h.awardJumpTo = [](Booty* booty, std::function<void()> continuation) {
-        if (AwardScence* award = AwardScence::Instance()) award->JumpTo(booty, std::move(continuation));
-    };
-    h.showTime = [](int minute) {
-        if (Timetable* tt = Timetable::Instance()) tt->UpdateTime(minute);
-    };
+    h.awardJumpTo = ScreenCall<AwardScence>(world, &AwardScence::JumpTo);
+    h.showTime = ScreenCall<Timetable>(world, &Timetable::UpdateTime);
     // The choosers and the shovel at the battle's start and reset.
-    h.seedChooserReset = [] {
-        if (SeedChooser* c = SeedChooser::Instance()) c->ResetThis();
-    };
-    h.seedChooserStartMove = [] {
-        if (SeedChooser* c = SeedChooser::Instance()) c->StartMove();
-    };
-    h.zombieChooserReset = [] {
-        if (ZombieChooser* c = ZombieChooser::Instance()) c->ResetPos();
-    };
-    h.zombieChooserStartMove = [] {
-        if (ZombieChooser* c = ZombieChooser::Instance()) c->StartMove();
-    };
-    h.shovelCancel = [] {
-        if (Shovel* s = Shovel::Instance()) s->CancelShovel();
-    };
-    h.showMoney = [](int money) {
-        if (Coinbank* bank = Coinbank::Instance()) bank->UpdateCoinbankNum(money);
-    };
-    h.showCoinbank = [] {
-        if (Coinbank* bank = Coinbank::Instance()) bank->ShowCoinbank();
-    };
+    h.seedChooserReset = ScreenCall<SeedChooser>(world, &SeedChooser::ResetThis);
+    h.seedChooserStartMove = ScreenCall<SeedChooser>(world, &SeedChooser::StartMove);
+    h.zombieChooserReset = ScreenCall<ZombieChooser>(world, &ZombieChooser::ResetPos);
+    h.zombieChooserStartMove = ScreenCall<ZombieChooser>(world, &ZombieChooser::StartMove);
+    h.shovelCancel = ScreenCall<Shovel>(world, &Shovel::CancelShovel);
+    h.showMoney = ScreenCall<Coinbank>(world, &Coinbank::UpdateCoinbankNum);
+    h.showCoinbank = ScreenCall<Coinbank>(world, &Coinbank::ShowCoinbank);
     // Empty without a coin bank, so the caller has to handle having no target position.
-    h.coinbankTextPos = []() -> std::optional<eng::Vec2> {
-        if (Coinbank* bank = Coinbank::Instance()) return bank->GetCoinbankTextPos();
+    h.coinbankTextPos = [&world]() -> std::optional<eng::Vec2> {
+        if (Coinbank* bank = world.GetInstance<Coinbank>()) return bank->GetCoinbankTextPos();
         return std::nullopt;
     };
-    h.flagMeterUpdateHead = [](int weight) {
-        if (FlagMeter* meter = FlagMeter::Instance()) meter->UpdateHead(weight);
-    };
-    h.flagMeterCreateFlag = [](int total) {
-        if (FlagMeter* meter = FlagMeter::Instance()) meter->CreateFlag(total);
-    };
-    h.flagMeterFlagRise = [](int index) {
-        if (FlagMeter* meter = FlagMeter::Instance()) meter->FlagRise(index);
-    };
-    h.flagMeterSetLvlName = [](const std::string& name, bool isEasy) {
-        if (FlagMeter* meter = FlagMeter::Instance()) meter->SetLvlName(name, isEasy);
-    };
+    h.flagMeterUpdateHead = ScreenCall<FlagMeter>(world, &FlagMeter::UpdateHead);
+    h.flagMeterCreateFlag = ScreenCall<FlagMeter>(world, &FlagMeter::CreateFlag);
+    h.flagMeterFlagRise = ScreenCall<FlagMeter>(world, &FlagMeter::FlagRise);
+    h.flagMeterSetLvlName = ScreenCall<FlagMeter>(world, &FlagMeter::SetLvlName);
     // LoadInit counts the yards when it is called, so this hook belongs after the level's yard
     // list has been filled.
-    h.goOtherMapLoadInit = [] {
-        if (GoOtherMap* yards = GoOtherMap::Instance()) yards->LoadInit();
-    };
+    h.goOtherMapLoadInit = ScreenCall<GoOtherMap>(world, &GoOtherMap::LoadInit);
     // A mint clears a cooling card of the seed bank; a blast flashes the screen.
     PlantHooks& plants = PlantHooks::Of(world);
-    plants.spark = [](eng::Color color, float time, eng::Vec2 pos) {
-        if (EffectPanel* panel = EffectPanel::Instance()) panel->Spark(color, time, pos);
-    };
+    plants.spark = ScreenCall<EffectPanel>(world, &EffectPanel::Spark);
     // Passes on the bank's own answer, and gives false when there is no bank, so the plant learns
     // that nothing was cleared.
-    plants.clearCD = [](PlantType type) {
-        SeedBank* bank = SeedBank::Instance();
+    plants.clearCD = [&world](PlantType type) {
+        SeedBank* bank = world.GetInstance<SeedBank>();
         return bank && bank->ClearCD(type);
     };
 }
